The scale tests drive the window to a named view, such as the help overlay or the information panel, and then check whatever is on screen. If a tab click, a slider value or a button press fails to bring up the view, the text and layout checks can still pass on the wrong view under the right row name.

Make a test fail when its view has not been reached, with a message saying which step went wrong. The picture test should also say why its control cannot be seen, and not accept one that lies outside the window.

`driveTo` prepares the window for all three test functions, and its result says less than its name suggests. It returns false only when `showAndActivate` fails. After that it goes through the `switch`, clicks what the state needs and returns true, whatever the clicks achieved. The callers wrap it in `QVERIFY`, so they look as if they confirm the state, while they only confirm that the window became active.

This matters most for `textsFitTheirBoxes` and `controlsKeepApart`, because they examine whatever happens to be shown. Suppose the click on `BitBtnHelp` stops opening the overlay. The window stays on the Creatures page, `driveTo` returns true, and the row for the help overlay measures the Creatures page a second time. The labels there probably fit their boxes, so the row passes and nobody learns that the overlay was not checked at this scale.

`picturesComeFromTheirDrawings` is better protected, because it asserts that the control it is about is visible. It still has two weak points. A bare `QVERIFY(where->isVisible())` does not say which control was missing, and Qt's `isVisible` stays true for a child widget placed beyond the edge of its window. The window's client width can be changed through `SetClientWidth`, so a control lying outside the client area is a realistic case here.

The remedy is for `driveTo` to check its own steps and to return a description of the first one that went wrong, with an empty string meaning success. I prefer this to adding assertions in each test function, because the knowledge of how a state is reached already sits in `driveTo`. Three copies of the same per-state assertions would soon drift apart. A plain bool would stop the wrong rows from passing, but it would leave the reader of a failing run guessing between an inactive window, a wrong tab and a button that did nothing.

The basic question is whether the user can see a given control, and `outOfSight` answers it. It first asks `isVisible`, then maps the control's rectangle to the window and requires it to intersect `form->rect()`. I use intersection rather than containment on purpose. Whether controls stay inside their parents is the business of `controlsKeepApart`, and this helper should not duplicate that rule with a different tolerance.

Each state needs evidence that it has been reached, and I take it from controls the picture test already relies on. `Image1` belongs to the `About` row, `BitBtnHelp` to `Creatures`, `SpeedButton1` to `HelpOverlay` and `Image3` to `InformationPanel`. That test already expects each of them to be visible and drawn in the window for the same state, so requiring them earlier asks nothing new of the program. I do not claim that every one of them is exclusive to its view, since that would be a guess about the layout.

The Party page has no such control in the picture rows, so I check the tab instead. `choosePage` clicks the tab and compares `tabIndex()` of `TabControl1` with the index that was asked for. This shows that the control accepted the user's choice, but it does not prove that the owner swapped the page's contents. I could name a slider as evidence, and `TrackBarNP` is probably on that page, but I would rather not rest a check on an assumption about the layout.

The `Creatures` and `HelpOverlay` cases repeat the same tab click and the same `setValue(11)`. Both now need the same confirmation as well, so I move the shared steps into `chooseNoAward`. It ends by requiring `BitBtnHelp` to be in sight, which is exactly what the existing comment says about level 1 and Challenge Rating 11. If the slider's range or the award rule changes so that 11 yields an award, the failure then points at the Help button rather than at something later.

The two states that need a press share `pressToShow`. It refuses to click a control the user cannot see, then clicks it, then requires the control that should appear. The first check is there because `QTest::mouseClick` on a widget probably hands the event straight to that widget, whether it is shown or not. Without the check, a hidden `BitBtnHelp` could open the overlay along a path no user can take, and the state would look properly reached.

Take the `HelpOverlay` row with a Help button whose handler does nothing. Under the present lines the tab is clicked, the slider goes to 11, the click has no effect and `driveTo` returns true, so the checks run on the Creatures page. Under the new lines `chooseNoAward` returns an empty string, `pressToShow` clicks, and `outOfSight` finds `SpeedButton1` hidden. `driveTo` then returns "SpeedButton1 is hidden", and `QVERIFY2` fails with that text before any label is measured.

For the second gap, take a window 300 pixels wide and a control at x 320 that is 100 pixels wide. `isVisible()` is true, so the present assertion in the picture test accepts it. The mapped rectangle starts at 320 and does not intersect the window's rectangle, so `outOfSight` returns a message saying that the control lies outside the window. The test stops there, instead of failing later with a complaint that the drawing was not found, or being skipped at a scale that has no stated drawing.

The `switch` now returns from every case, so control reaches the end of `driveTo` only for a value that is not one of the enumerators. The states travel through the test data as `int` and are cast back with `State(state)`, so such a value is possible in principle if a row is written wrongly. I return a message for it rather than an empty string, because an unknown state must not count as reached.

The three callers keep the result in a local `astray` and pass it to `QVERIFY2`, which keeps them alike. The picture test still checks its own control after moving the mouse away, because that control is not always the one `driveTo` looks at; `BitBtn1` in the `About` state is an example. No existing check becomes weaker, since `outOfSight` includes the old `isVisible` condition and adds to it. The comment at the top of the file should also mention that the state is confirmed before anything is measured.

What should be pinned down is that the rows keep passing at the five scales named in the header comment, 1, 1.25, 1.5, 2 and 3, with the program as it stands. The new conditions use whole device-independent coordinates and so should not depend on the scale. To try the failure path by hand, it is enough to name a hidden control as the second argument of `pressToShow` for a moment and see that the row fails with that control's name. I would not build a permanent test for the helper, because it is itself test support and its messages only matter when something breaks.

@@ -1,7 +1,7 @@
 // The window at the screen scale CTest runs this with (QT_SCALE_FACTOR 1, 1.25, 1.5, 2 and 3),
-// in every state: each text fits its box as drawn at that density, the controls the layout
-// keeps apart stay apart in device pixels, and each picture is drawn from the drawing the
-// scale calls for, pixel for pixel.
+// in every state, which is made sure of first: each text fits its box as drawn at that density,
+// the controls the layout keeps apart stay apart in device pixels, and each picture is drawn
+// from the drawing the scale calls for, pixel for pixel.
 #include "formfixture.h"
 
 #include "tlabel.h"
@@ -22,30 +22,68 @@
     using TForm1::buildLayout;
 };
 
-bool driveTo(FormFixture &fixture, State state) {
+// Why the user cannot see the control; empty when it is in sight. Qt calls a widget visible
+// even where it lies beyond the window's edge.
+QString outOfSight(const FormFixture &fixture, const char *name) {
+    const QWidget *control = fixture.control(name);
+    if (!control->isVisible())
+        return QStringLiteral("%1 is hidden").arg(QLatin1String(name));
+    const QWidget *form = fixture.form.get();
+    const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
+    if (!form->rect().intersects(place))
+        return QStringLiteral("%1 lies outside the window").arg(QLatin1String(name));
+    return {};
+}
+
+// The steps to a state. Each returns what went wrong, or an empty string.
+
+QString choosePage(const FormFixture &fixture, int index) {
+    fixture.clickTab(index);
+    const int selected = fixture.control<TTabControl>("TabControl1")->tabIndex();
+    if (selected == index)
+        return {};
+    return QStringLiteral("a click on tab %1 leaves tab %2 selected").arg(index).arg(selected);
+}
+
+// Level 1 and Challenge Rating 11 give no award: "N/A" and the Help button.
+QString chooseNoAward(const FormFixture &fixture) {
+    const QString amiss = choosePage(fixture, 1);
+    if (!amiss.isEmpty())
+        return amiss;
+    fixture.control<TTrackBar>("TrackBarCR")->setValue(11);
+    return outOfSight(fixture, "BitBtnHelp");
+}
+
+// Clicks one control to bring up another. A control out of sight is not clicked: the user
+// could not do it either.
+QString pressToShow(const FormFixture &fixture, const char *pressed, const char *opened) {
+    const QString amiss = outOfSight(fixture, pressed);
+    if (!amiss.isEmpty())
+        return amiss;
+    QTest::mouseClick(fixture.control(pressed), Qt::LeftButton);
+    return outOfSight(fixture, opened);
+}
+
+// Brings the window to `state` and makes sure that it got there: the checks would otherwise
+// pass on another view. Returns what went wrong, or an empty string.
+QString driveTo(FormFixture &fixture, State state) {
     if (!fixture.showAndActivate())
-        return false;
+        return QStringLiteral("the window does not become active");
     switch (state) {
     case About:
-        break;
+        return outOfSight(fixture, "Image1");
     case Party:
-        fixture.clickTab(0);
-        break;
+        return choosePage(fixture, 0);
     case Creatures:
-        fixture.clickTab(1);
-        // Level 1 and Challenge Rating 11 give no award: "N/A" and the Help button.
-        fixture.control<TTrackBar>("TrackBarCR")->setValue(11);
-        break;
-    case HelpOverlay:
-        fixture.clickTab(1);
-        fixture.control<TTrackBar>("TrackBarCR")->setValue(11);
-        QTest::mouseClick(fixture.control("BitBtnHelp"), Qt::LeftButton);
-        break;
+        return chooseNoAward(fixture);
+    case HelpOverlay: {
+        const QString amiss = chooseNoAward(fixture);
+        return amiss.isEmpty() ? pressToShow(fixture, "BitBtnHelp", "SpeedButton1") : amiss;
+    }
     case InformationPanel:
-        QTest::mouseClick(fixture.control("Image2"), Qt::LeftButton);
-        break;
-    }
-    return true;
+        return pressToShow(fixture, "Image2", "Image3");
+    }
+    return QStringLiteral("there is no state %1").arg(int(state));
 }
 
 // Edges in device pixels, as the scale rounds them.
@@ -200,7 +238,8 @@
 void TestScale::textsFitTheirBoxes() {
     QFETCH(int, state);
     FormFixture fixture;
-    QVERIFY(driveTo(fixture, State(state)));
+    const QString astray = driveTo(fixture, State(state));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
 
     const int margin = 40;
     int checked = 0;
@@ -224,7 +263,8 @@
     LayoutOnly stored;
     stored.buildLayout();
     FormFixture fixture;
-    QVERIFY(driveTo(fixture, State(state)));
+    const QString astray = driveTo(fixture, State(state));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
     TForm1 *form = fixture.form.get();
 
     // The controls of the layout that are shown, by parent.
@@ -297,11 +337,13 @@
     QFETCH(int, glyphCell);
 
     FormFixture fixture;
-    QVERIFY(driveTo(fixture, State(state)));
+    const QString astray = driveTo(fixture, State(state));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
     // Out of the way, so that no button is drawn as if pointed at.
     QTest::mouseMove(fixture.form.get(), QPoint(230, 316));
     QWidget *where = fixture.control(control.constData());
-    QVERIFY(where->isVisible());
+    const QString unseen = outOfSight(fixture, control.constData());
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
 
     const std::optional<QImage> art = expectedArt(picture, glyphCell > 0, glyphCell, scale);
     if (!art)
